The settings-file fuzz target promises that a damaged file is never rewritten and that a text with a line break is never written, but it trusts the stores' return values and never looks at the file again. A store that reports failure after replacing the file would pass. Please make the target verify that the file on disk keeps its exact bytes through the reads and the refused writes. It should also check that all three stores refuse carriage return, line feed and NUL in a section, key or value, since a lost settings file cannot be recovered.

The opening comment of this target makes two promises about safety: a file that does not decompress is never rewritten, and a text with a line break is never written. Both are statements about the file on disk. The check for the damaged state, however, only looks at results. It aborts when `sections` is not empty, when one of the two `Save` calls returns true, or when `WriteString` on the plain store returns true. After that the run goes on, and nothing opens the file to see what it holds.

That leaves room for the worst kind of bug. A store could replace the file, fail at some later step and return false, and this check would accept it. Take the three input bytes 0x78 0x9C 0x00, which start like a zlib stream and should be classed as `Damaged`. If a faulty `WriteString` on the plain store truncated the file to zero bytes and returned false, the present condition would be satisfied. With the new lines, `ExpectUntouched` reads the file, gets zero bytes where `written` holds three, and aborts.

The comparison needs a trustworthy reference, so I keep the input in a `QByteArray` named `written` and write the file from it. The present code ignores the result of `f.write`. That is harmless while nobody compares, but a full disk would now leave a short file that looks like damage done by a store. The target therefore returns 0 when the write is short or `flush` fails, just as it already does when `open` fails. An empty input still works: zero bytes are written, zero bytes are expected, and a null `QByteArray` compares equal to an empty one.

The second promise deserves wider coverage too. The stores' documented contract is that a section, key or value holding CR, LF or NUL is refused, and it covers `TINIManager2`, the wide store and the plain one. The opening comment speaks only of a line break. I therefore offer four texts: one with CR LF, and one each with a lone CR, a lone LF and a NUL. The breaking character sits after the leading `v`, so a store that trims its arguments first cannot hide it. The NUL is put in with `insert` instead of being typed in a literal, so its presence does not depend on how a literal's length is computed.

`TINIManager2` and `wide::TINIManager` share the calls I need, so one template, `ExpectRefusal`, serves both. For each text it tries the section, key and value positions, then checks that `ReadSections` gives the same list as before, and finally that `Save` fails. The list comparison matters because the contract says a refused write changes nothing. A store that adds the section first and validates the value afterwards would otherwise go unnoticed.

The order inside that template is deliberate. The refusal lasts until the next `Load`, so I call `Load` explicitly first; otherwise a lazy load could come between the refusal and the save. The wide store also unloads on every `Save`, so a second `Save` on the same object would read the file afresh and could rightly succeed. For that reason each text gets a new store and exactly one `Save`, which comes last. The existing block that starts with `refusing` stays as it is, because it works on a store that has not been loaded explicitly, and that case is worth keeping.

The plain `TINIManager` has no `Save` and writes straight to the file, so it gets its own function. The interesting case there is `WriteChanges`, which must apply all changes or none. I pass it a storable change followed by an unstorable one. For the input `[A]` with a line `k=1` below it, the batch first sets `k` to `v` in section `A` and then to a text with a break. A store that wrote the first change and then returned false would pass a check of the return value alone, but the file would hold `k=v` and the byte comparison would catch it.

I place the comparison at three points instead of only at the end. One is inside the damaged branch, one comes after the refusals, and one follows the last reads by the wide and plain stores. An abort then shows which phase touched the file. The last point also covers something the target has not stated before: merely reading a file must not modify it. I extend the opening comment to say so.

An alternative would be to compare modification times, but a replacement within the clock's resolution could slip through, and an unchanged time proves less than equal bytes. Reading through `QFile` also keeps the check independent of the file helpers that the stores themselves probably use.

The price is some extra work per input: four loads for each of the two in-memory stores, the plain store's calls and up to three reads of a small file. Correct stores should refuse before any disk write, so the expensive flush is not involved. Every new expectation follows from the documented contracts, so the target should keep passing with the stores as they stand, though a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file readers: every store must read them without
 // crashing, what TINIManager2 writes must read back the same, a file that does not decompress is
-// never rewritten, and a text with a line break is never written.
+// never rewritten, and a text with a line break or a NUL is refused by every store. Neither reads
+// nor refused writes may change a single byte of the file on disk.
 
 #include "foundation/code_page.h"
 #include "foundation/ini_image.h"
@@ -15,15 +16,73 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Aborts unless the file still holds exactly the bytes the fuzzer put there.
+void ExpectUntouched(const QString& path, const QByteArray& written)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != written)
+        std::abort();
+}
+
+// Texts no store may write: each would end its line, or the whole text, early.
+QStringList UnstorableTexts()
+{
+    QStringList texts{QStringLiteral("v\r\n[x]")};
+    for (const char c : {'\r', '\n', '\0'}) {
+        QString text = QStringLiteral("v[x]");
+        text.insert(1, QLatin1Char(c));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// For the stores held in memory. Each text gets a store of its own and a single Save: the wide
+// store unloads on Save, and a fresh load ends the refusal.
+template <typename Store>
+void ExpectRefusal(const QString& path, const QString& section)
+{
+    const QString key = QStringLiteral("k");
+    const QString value = QStringLiteral("v");
+    for (const QString& text : UnstorableTexts()) {
+        Store store(path);
+        store.Load();
+        const QStringList before = store.ReadSections();
+        if (store.WriteString(text, key, value) || store.WriteString(section, text, value) ||
+            store.WriteString(section, key, text) || store.ReadSections() != before || store.Save())
+            std::abort();
+    }
+}
+
+// For the store that writes straight to the file: a batch with one bad text is refused whole.
+void ExpectPlainRefusal(const QString& path, const QString& section)
+{
+    const QString key = QStringLiteral("k");
+    const QString value = QStringLiteral("v");
+    ov::foundation::TINIManager store(path);
+    for (const QString& text : UnstorableTexts()) {
+        const QList<ov::foundation::TIniChange> batch{{section, key, value}, {section, key, text}};
+        if (store.WriteString(text, key, value) || store.WriteString(section, text, value) ||
+            store.WriteString(section, key, text) || store.WriteChanges(batch))
+            std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
+    const QByteArray written(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A file cut short by a full disk would look like one that a store has changed.
+        if (f.write(written) != written.size() || !f.flush())
+            return 0;
     }
 
     ov::foundation::TINIManager2 ini(path);
@@ -36,6 +95,7 @@
             ov::foundation::TINIManager(path).WriteString(QStringLiteral("S"), QStringLiteral("k"),
                                                           QStringLiteral("v")))
             std::abort();
+        ExpectUntouched(path, written);
     }
     {
         ov::foundation::TINIManager2 refusing(path);
@@ -51,6 +111,13 @@
     }
     ini.FindSectionByAlias(QStringLiteral("en"));
     ini.ReadSectionLines(sections.value(0));
+
+    // Every store refuses each unstorable text as a section, a key and a value, and the file
+    // stays as it was.
+    ExpectRefusal<ov::foundation::TINIManager2>(path, sections.value(0));
+    ExpectRefusal<ov::foundation::wide::TINIManager>(path, sections.value(0));
+    ExpectPlainRefusal(path, sections.value(0));
+    ExpectUntouched(path, written);
 
     // Round trip in memory (saving to disk flushes every time and would slow the fuzzer to a
     // crawl): what is serialised and encoded reads back with the same sections and values.
@@ -92,5 +159,6 @@
     ov::foundation::TINIManager plain(path);
     for (const QString& s : plain.ReadSections())
         plain.ReadSection(s);
+    ExpectUntouched(path, written);
     return 0;
 }
